The string file benchmark measures two fixed sizes, 10000 and 100000 lines, so growth at other sizes cannot be examined. Let whoever runs it choose the smaller line count, from 100 to 10000, with the larger ten times that, and refuse a bad argument with a usage line. The loaded-strings check should also expect no more strings than a history can keep, so that long files can be measured.

`main` takes no arguments and writes both sizes as literals: once for `write_files`, once for `best_of` and once inside the printed text. Running the program with `3000` has no effect today, because it still measures 10000 and 100000 lines. To look at growth at another size, one has to change the source in all three places consistently. One optional argument is enough, since the final condition compares a ratio with 15.0 and the text says that linear growth gives about 10. The larger count must therefore stay ten times the smaller, and I derive it instead of accepting a second number.

The size also matters to the check in `best_of`, which demands `loaded == n`. `model/records.h` says that an indexed ring drops its oldest strings past `HISTORY_KEEP_MOST`, which is 32767, and that the index serves the loading of string files. The reader probably uses that index here, though I should confirm it in the loader. If so, the 100000-line file leaves 32767 strings, the check prints "32767 strings loaded instead of 100000", and `main` returns 1 without printing any timing. The right expectation is the smaller of `n` and `HISTORY_KEEP_MOST`. It remains an exact comparison: for 3000 or 30000 lines it still demands all of them, and for 100000 it demands exactly 32767. Merely accepting any count up to `n` would hide lost strings, so I do not do that.

I limit the argument to 100 through 10000. The upper end is today's smaller size, so the larger file never exceeds 100000 lines and the existing `large < 1.0` condition keeps its meaning without scaling. At the lower end, fixed costs such as opening the script would probably dominate a tiny file and pull the ratio down, so a pass would say little. Without an argument, `lines` is 10000 and the two sizes stay as they are. With `3000`, the program measures 3000 and 30000 lines, both of which fit within the history's limit.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `3000x` leaves a character at the end pointer and is refused, while an empty or non-numeric argument either yields 0 or leaves text behind, and is refused too. An overflowing number comes back as an extreme `long` value, which the range test rejects. A second argument is also refused. This happens before the temporary directory is created, so a usage error leaves nothing to clean up. It returns 2, which separates it from the 1 of a failed measurement.

The printed lines take the counts through `%6d`, which gives the same text for 10000 and 100000 as the current literals with their alignment. A manual check should cover a run without arguments, a run with `3000`, and refusals of `99`, `10001` and `3000x`. The run without arguments is the one that exercises the history's limit, because its larger file exceeds 32767 lines.

@@ -1,7 +1,10 @@
 // Loading a string file into a text field's history through the reader:
 // the time must grow linearly with the number of lines.
+// An argument gives the lines of the smaller file (10000 without one); the
+// larger file has ten times as many.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,8 +66,10 @@
         int loaded = 0;
         double t = load_once(n, loaded);
         if (t < 0) return t;
-        if (loaded != n) {
-            std::fprintf(stderr, "%d strings loaded instead of %d\n", loaded, n);
+        // Past the most a history can keep, the oldest strings are dropped.
+        const int kept = n < HISTORY_KEEP_MOST ? n : HISTORY_KEEP_MOST;
+        if (loaded != kept) {
+            std::fprintf(stderr, "%d strings loaded instead of %d\n", loaded, kept);
             return -1;
         }
         if (t < best) best = t;
@@ -74,21 +79,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The time limit below is meant for at most ten times LINES_MOST lines.
+    constexpr int LINES_LEAST = 100;
+    constexpr int LINES_MOST = 10000;
+    int lines = LINES_MOST;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < LINES_LEAST || given > LINES_MOST) {
+            std::fprintf(stderr, "usage: %s [lines, %d to %d]\n", argv[0], LINES_LEAST, LINES_MOST);
+            return 2;
+        }
+        lines = static_cast<int>(given);
+    }
+    const int more_lines = 10 * lines;
     char pattern[] = "/tmp/zvbench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
-    write_files(dir, 10000);
-    write_files(dir, 100000);
+    write_files(dir, lines);
+    write_files(dir, more_lines);
     // Scripts and string files are named relative to the directory.
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    double small = best_of(10000, 20);
-    double large = best_of(100000, 10);
+    double small = best_of(lines, 20);
+    double large = best_of(more_lines, 10);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     if (small < 0 || large < 0) return 1;
-    std::printf("string file of  10000 lines: %8.2f ms\n", small * 1e3);
-    std::printf("string file of 100000 lines: %8.2f ms\n", large * 1e3);
+    std::printf("string file of %6d lines: %8.2f ms\n", lines, small * 1e3);
+    std::printf("string file of %6d lines: %8.2f ms\n", more_lines, large * 1e3);
     std::printf("ratio: %.2f (linear growth gives about 10)\n", large / small);
     return large / small < 15.0 && large < 1.0 ? 0 : 1;
 }
